Debug shapes drawn through GL treat the state left by a material inconsistently. draw_triangle leaves textures bound on the units, so a leftover texture can tint the triangle. Both draw_line and draw_triangle forget the bound program without disabling its vertex attribute arrays, so those arrays can leak into later draws. draw_box repeats the whole state setup for each of its twelve edges. Lines, triangles and boxes should all draw in their plain colour, leave no attribute arrays of the recorded program enabled, and a box should need one setup. A triangle may then leave textures unbound, as a line does. What a debug draw sink receives must not change.

The GL branches of draw_line and draw_triangle are two copies of the same job, and the copies have drifted apart. Both clear current_material and current_program, disable GL_TEXTURE_2D, select program 0, load the camera matrices and draw between glBegin and glEnd. Only draw_line first walks the eight texture units and binds texture 0 on each. draw_triangle skips that walk, and nothing in its body explains the difference.

The difference matters because GL_TEXTURE_2D is enabled per unit, as the comment in draw_line already says. In draw_triangle, the glDisable acts on whichever unit happens to be active, and the glEnable at the end switches texturing on for that same unit. Over a few calls with different active units, texturing can therefore end up enabled on several of them. A later triangle then disables only one, and any other enabled unit that has a texture bound takes part in fixed-function drawing.

Take a triangle drawn while unit 0 is active, which leaves GL_TEXTURE_2D enabled there. Suppose a material then binds a mid-grey texture on unit 0 and leaves unit 3 active. A second triangle with colour 0xFF204080 should come out as red 128, green 64, blue 32. Under the present lines only unit 3 is disabled, so with GL's default modulate mode and a texel of 128 the result is about 64, 32, 16. With texture 0 bound on all eight units, there is nothing left to sample and the colour stays 128, 64, 32.

The second weakness is in both functions. They set current_program to null and call glUseProgram(0) directly, without calling unbind on the program that was recorded. mm_shader_program::use enables the attribute array of each named slot that has a location, and unbind is the call that disables them again. Once the record is null, the context no longer knows which program to unbind, so nothing in that path switches those arrays off.

Suppose the recorded program has enabled four arrays and the next material's program names only two of those locations. After a debug line, the present code leaves all four enabled, and when the second program is unbound later it disables only its own two. The other two stay on and keep pointing at whatever buffer they were set up with. If that buffer is smaller or has been released, a draw with those arrays enabled is undefined behaviour in GL. With unbind called first, all four are off before the line is drawn.

The third problem is cost, and it sits in draw_box. Each edge is a separate draw_line call, so the full setup runs twelve times for one box with one colour and one camera. The texture walk alone makes 16 GL calls per edge, which is 192 per box, and there are twelve glBegin and glEnd pairs. The editor draws boxes for omni lights and for ambient sounds, so a scene with many of them pays this repeatedly.

I want one GL path for the three shapes, so that they cannot drift apart again. A file-local helper, draw_debug_points, takes the context, a primitive mode, an array of points, their count and the colour. It does the state work once and then emits every point inside a single glBegin. A line passes two points with GL_LINES, a triangle passes three with GL_TRIANGLES, and a box passes 24 with GL_LINES. It can live in the anonymous namespace because the binding records it needs are public members of mm_context.

Copying the texture walk into draw_triangle would cure the tint, but it would leave two copies to keep in step and would do nothing for the box. Saving and restoring state with glPushAttrib is another option, but it would change what draw_line leaves behind today, which is texture 0 on all eight units with unit 7 active. Keeping the draw_line behaviour and extending it to triangles is the smaller step. The next material is bound in full in any case, because its record is null.

The order inside the helper matters. The program has to be unbound while current_program still points at it, and only then are the two records cleared. unbind also selects program 0, but I keep the explicit glUseProgram(0), because current_program may be null while some other code has left a program in use. The comment explaining why the records must go, and why the render buffer record may stay, moves along with the code it describes.

I do not call unbind on the material. A derived material may change blending or other state there, and debug shapes with an alpha below 255 may probably rely on the state they find when they are drawn. Today the material is dropped without that call, and keeping it so means that debug drawing changes only the texture and attribute state that the problem is about. Whether materials want that call is a separate question that needs a look at each of them.

The sink path must give exactly what it gives now, since tests record through it. For draw_line and draw_triangle, the sink branch sits before the lines I replace and stays as it is. In draw_box I build the edge table first and, when a sink is set, send each pair of points through draw_line. For corners (0,0,0) and (2,1,3), the first line still runs from (0,0,0) to (2,0,0) and the twelfth from (2,0,0) to (2,0,3), with the order in between unchanged.

Without a sink, that same box becomes one batch: 24 vertices, one glBegin and glEnd pair, and 16 texture calls instead of 192. Because the box no longer goes through draw_line on the GL path, it needs its own test for a missing camera, which the helper relies on. With no camera it returns before it touches any state, so nothing is drawn and no record changes, just as before.

A caller can notice two effects on triangles. After draw_triangle, units 0 to 7 have no 2D texture bound and unit 7 is the active one, which is the state a line already leaves. Each triangle also pays for the 16 texture calls, and the physics debug renderer issues triangles one at a time. I accept that for a debug view, because correct colour matters more there, and merging separate calls would need a buffer and a flush point that callers know about.

A GL test should enable GL_TEXTURE_2D on unit 0 with a grey texture bound, make another unit active, draw a triangle that fills the view and read back its plain colour. A second test should use a program with an attribute array, draw a line and check that the array is disabled and both records are null. For the box, a sink test should pin the twelve lines and their order, and a GL test should check that its edges appear in the right places.

@@ -2,7 +2,8 @@
  * Finds or queues textures, tracks what is bound on the GPU, and draws debug shapes with
  * fixed-function GL. Within a frame the order matters: a camera is set first, then a material is
  * bound, then a render buffer, because each step uses the records left by the one before. Debug
- * drawing shares those records and clears some of them, so that the next bind_material starts
+ * drawing shares those records: through GL it unbinds the program and clears the material and
+ * program records, so that the next bind_material starts
  * afresh. unbind_all drops them all once the frame is done.
  */
 #include "engine/app/mm_context.h"
@@ -201,39 +202,52 @@
     glColor4ub(GLubyte(colour), GLubyte(colour >> 8), GLubyte(colour >> 16), GLubyte(colour >> 24));
 }
 
-} // namespace
-
-void mm_context::draw_line(const mm_vec3& from, const mm_vec3& to, uint32_t colour)
-{
-    // Without a camera there is no space to draw in.
-    if (!current_camera)
-        return;
-    if (g_debug_draw_sink) {
-        g_debug_draw_sink->line(g_debug_draw_sink->user, from, to, colour);
-        return;
-    }
+// The GL path of every debug shape: one state setup, then all points in a single glBegin of the
+// given mode. The caller has checked that there is a current camera.
+void draw_debug_points(mm_context& context, GLenum mode, const mm_vec3* points, uint32_t count,
+                       uint32_t colour)
+{
+    // use() enabled the program's attribute arrays and unbind() disables them, so it must run
+    // before the record is lost.
+    if (context.current_program)
+        context.current_program->unbind();
     // Program 0 replaces the bound program below. If these records stayed, binding the same
     // material again would return early and draw without its shader. The render buffer record may
     // stay, since the next material with a program resets it.
-    current_material = nullptr;
-    current_program = nullptr;
+    context.current_material = nullptr;
+    context.current_program = nullptr;
     // Leaves unit 7 active. GL_TEXTURE_2D is enabled per unit, so the disable and enable below act
-    // on that unit.
+    // on that unit; texture 0 keeps the other units from tinting the shape.
     for (GLenum unit = 0; unit < 8; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glDisable(GL_TEXTURE_2D);
     glUseProgram(0);
-    load_camera_matrices(current_camera);
-    glBegin(GL_LINES);
+    load_camera_matrices(context.current_camera);
+    glBegin(mode);
     set_colour(colour);
-    glVertex3f(from.x, from.y, from.z);
-    glVertex3f(to.x, to.y, to.z);
+    for (uint32_t i = 0; i < count; ++i)
+        glVertex3f(points[i].x, points[i].y, points[i].z);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 }
 
+} // namespace
+
+void mm_context::draw_line(const mm_vec3& from, const mm_vec3& to, uint32_t colour)
+{
+    // Without a camera there is no space to draw in.
+    if (!current_camera)
+        return;
+    if (g_debug_draw_sink) {
+        g_debug_draw_sink->line(g_debug_draw_sink->user, from, to, colour);
+        return;
+    }
+    const mm_vec3 ends[2] = {from, to};
+    draw_debug_points(*this, GL_LINES, ends, 2, colour);
+}
+
 void mm_context::draw_triangle(const mm_vec3& a, const mm_vec3& b, const mm_vec3& c, uint32_t colour)
 {
     if (!current_camera)
@@ -242,39 +256,39 @@
         g_debug_draw_sink->triangle(g_debug_draw_sink->user, a, b, c, colour);
         return;
     }
-    // Cleared for the same reason as in draw_line.
-    current_material = nullptr;
-    current_program = nullptr;
-    glDisable(GL_TEXTURE_2D);
-    glUseProgram(0);
-    load_camera_matrices(current_camera);
-    glBegin(GL_TRIANGLES);
-    set_colour(colour);
-    glVertex3f(a.x, a.y, a.z);
-    glVertex3f(b.x, b.y, b.z);
-    glVertex3f(c.x, c.y, c.z);
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
+    const mm_vec3 corners[3] = {a, b, c};
+    draw_debug_points(*this, GL_TRIANGLES, corners, 3, colour);
 }
 
 // Any two opposite corners will do, in either order, as no minimum or maximum is needed. Every
-// edge goes through draw_line, so a sink receives twelve lines and a missing camera draws nothing.
+// edge goes to GL in the same batch; a sink receives twelve lines instead, and a missing camera
+// draws nothing.
 void mm_context::draw_box(const mm_vec3& corner, const mm_vec3& opposite, uint32_t colour)
 {
     const float x0 = corner.x, y0 = corner.y, z0 = corner.z;
     const float x1 = opposite.x, y1 = opposite.y, z1 = opposite.z;
-    const float z[2] = {z0, z1};
-    // Four edges around each z face: corners (0,0,0) and (2,1,3) give a 2 by 1 rectangle at z = 0
-    // and another at z = 3.
-    for (float zf : z) {
-        draw_line({x0, y0, zf}, {x1, y0, zf}, colour);
-        draw_line({x1, y0, zf}, {x1, y1, zf}, colour);
-        draw_line({x1, y1, zf}, {x0, y1, zf}, colour);
-        draw_line({x0, y1, zf}, {x0, y0, zf}, colour);
-    }
-    // The four edges along z join the two rectangles, each 3 long in that example.
-    draw_line({x0, y0, z0}, {x0, y0, z1}, colour);
-    draw_line({x0, y1, z0}, {x0, y1, z1}, colour);
-    draw_line({x1, y1, z0}, {x1, y1, z1}, colour);
-    draw_line({x1, y0, z0}, {x1, y0, z1}, colour);
-}
+    if (!current_camera)
+        return;
+    // One edge per row: four around the face at z0, four around the face at z1, then the four along
+    // z that join them.
+    const mm_vec3 ends[24] = {
+        {x0, y0, z0}, {x1, y0, z0},
+        {x1, y0, z0}, {x1, y1, z0},
+        {x1, y1, z0}, {x0, y1, z0},
+        {x0, y1, z0}, {x0, y0, z0},
+        {x0, y0, z1}, {x1, y0, z1},
+        {x1, y0, z1}, {x1, y1, z1},
+        {x1, y1, z1}, {x0, y1, z1},
+        {x0, y1, z1}, {x0, y0, z1},
+        {x0, y0, z0}, {x0, y0, z1},
+        {x0, y1, z0}, {x0, y1, z1},
+        {x1, y1, z0}, {x1, y1, z1},
+        {x1, y0, z0}, {x1, y0, z1},
+    };
+    if (g_debug_draw_sink) {
+        for (uint32_t i = 0; i < 24; i += 2)
+            draw_line(ends[i], ends[i + 1], colour);
+        return;
+    }
+    draw_debug_points(*this, GL_LINES, ends, 24, colour);
+}
